Network paths such as `\\server\share\Photos` have no root in the Windows path functions. Asking for the parent of `\\server\share` gives `\\server`, and asking again gives a lone backslash, although neither is a folder that can be opened. The share is also reported as a file name, so a rename target consisting of nothing but a share can pass the name check. A share, and a server named without one, should behave as a drive root does: no parent and an empty file name. Drive paths, `\\?\` and `\\.\` paths, and the meaning of an absolute path should stay as they are.

The functions here know one kind of root, the drive root. Both `parent` and `fileName` normalize their argument, ask `isDriveRoot`, and return an empty string if it says yes. Anything else is split at its last backslash. That is right for `C:\Photos`, but a network path begins with two backslashes, a server name and a share name, and the split treats these as ordinary folders.

Take `parent` with `\\server\share\`. Normalizing trims the trailing backslash, which leaves `\\server\share`. This is no drive root, the last backslash is at index 8, and `p.left(cut)` gives `\\server`. A second call finds its last backslash at index 1 and gives a single backslash. Code that climbs until the result is empty therefore passes through two strings that name no folder. With the share recognised as a root, the first call already returns an empty string.

`fileName` has the matching problem. For `\\server\share` it returns `share`, as if the share were an entry in a folder called `\\server`. The shell file operations pass the result of `fileName` for a new name to `isAllowedFileName`, so a target that is only a share can get through that check on the strength of its share name. For a drive root the name is empty, and the header says an empty name is not allowed. Giving shares the same empty result makes both kinds of root fail there in the same way.

I want the root decision in one place, because `parent` and `fileName` must agree on it. A local `isRoot` answers for both kinds, and a helper, `shareRootLength`, measures how much of a normalized path names the share. For `\\server\share\Photos` it gives 14, which is less than the length of the path, so the path lies below a root. For `\\server\share` it gives 14 again, now equal to the full length, so the path is the root itself.

Widening `isDriveRoot` would be shorter, but it is public and its name and header promise a drive. A caller that gets true from it may well go on to ask for the drive letter, which a share does not have. Both helpers therefore go into an unnamed namespace, where no header has to change. `isAbsolute` also keeps its meaning. The drive table uses it to choose between taking a path as given and resolving it, and its header defines it by the drive letter and colon. I add a comment there, since a reader who sees shares handled nearby could expect otherwise.

A server without a share, `\\server`, needs a decision. No folder contains it, and returning a single backslash as its parent is no use to a caller. I count its whole length as root, so it has neither a parent nor a file name. This also means that a climb starting from such a path ends at once.

Not everything that starts with two backslashes is a share. The prefixes `\\?\` and `\\.\` lead into the device namespace, and reading the question mark or the dot as a server would turn `C:` in `\\?\C:\Photos` into a share name. The helper returns 0 for these, so they are split as before: the parent of that path is still `\\?\C:` and its name is still `Photos`. An empty server or share name, as in `\\server\\x`, also gives 0, because there is no complete share to stop at.

`normalized` needs no new behaviour. Its loop trims trailing backslashes while the path is longer than three characters, so a share root comes out without one. This differs from a drive root, which keeps its backslash, and the new helpers rely on it when they compare the root length with the path length. I note this beside the loop so that nobody later makes it keep the backslash without looking at the comparison. Folding of forward slashes happens in the same function, so `//server/share` is recognised too.

Below a share, the existing split is already correct. For `\\server\share\Photos` the last backslash is at index 14, and the left part is `\\server\share`, while the name is `Photos`. Since the root check comes first and the root ends before that backslash, the cut cannot fall inside the server or share name. Drive paths do not begin with two backslashes, so the helper returns 0 for them and `isDriveRoot` alone decides.

A test should pin down an empty parent and an empty name for `\\server\share`, for the same path with a trailing backslash, for `//server/share` and for `\\server`. It should also check that `\\server\share\Photos` has the share as its parent and `Photos` as its name. Two guards are worth adding: `\\?\C:\Photos` must split as it does today, and `isDriveRoot` and `isAbsolute` must both stay false for a share.

@@ -3,6 +3,9 @@
  * and same(): it folds separators to backslashes, upper-cases the drive letter and trims trailing
  * backslashes. driveLetter() decides what counts as a drive prefix. isAllowedFileName() combines
  * forbiddenInName() with a device-name check on the part before the first dot.
+ *
+ * parent() and fileName() stop at a root, which is a drive root or the "\\server\share" that
+ * starts a network path. isDriveRoot() and isAbsolute() are about drive letters only.
  */
 #include "platform/WinPath.h"
 
@@ -48,15 +51,57 @@
     // three characters, which keeps "C:\" whole.
     if (p.size() == 2 && !driveLetter(p).isNull())
         return p + QLatin1Char('\\');
+    // A share root does lose its trailing backslash and ends as "\\server\share"; isRoot() relies
+    // on that form.
     while (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
         p.chop(1);
     return p;
 }
 
+namespace {
+
+// How much of a normalized path names a network share: the length of "\\server\share" in
+// "\\server\share\Photos", or 0 when the path does not start with a share. A server without a
+// share counts as a whole, since no folder holds it either.
+qsizetype shareRootLength(QStringView p)
+{
+    const QLatin1Char separator('\\');
+    if (p.size() < 3 || p.at(0) != separator || p.at(1) != separator)
+        return 0;
+
+    const qsizetype serverEnd = p.indexOf(separator, 2);
+    const QStringView server = serverEnd < 0 ? p.sliced(2) : p.sliced(2, serverEnd - 2);
+    // "\\?\" and "\\.\" lead into the device namespace, so "?" and "." are no servers.
+    if (server.isEmpty() || server == QLatin1String("?") || server == QLatin1String("."))
+        return 0;
+    if (serverEnd < 0)
+        return p.size();
+
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype shareEnd = p.indexOf(separator, shareStart);
+    // Two backslashes after the server leave the share without a name.
+    if (shareEnd == shareStart)
+        return 0;
+    return shareEnd < 0 ? p.size() : shareEnd;
+}
+
+// True when nothing lies above the normalized path: a drive root, a share or a bare server.
+bool isRoot(const QString &p)
+{
+    if (isDriveRoot(p))
+        return true;
+    const qsizetype length = shareRootLength(p);
+    return length > 0 && length == p.size();
+}
+
+} // namespace
+
 QString parent(const QString &path)
 {
     const QString p = normalized(path);
-    if (isDriveRoot(p))
+    // Below a share the last backslash comes after the share name, so once the root itself is
+    // ruled out the cut never falls inside "\\server\share".
+    if (isRoot(p))
         return {};
     const int cut = p.lastIndexOf(QLatin1Char('\\'));
     if (cut < 0)
@@ -71,7 +116,8 @@
 QString fileName(const QString &path)
 {
     const QString p = normalized(path);
-    if (isDriveRoot(p))
+    // A share is not an entry of a folder, so like a drive root it has no name.
+    if (isRoot(p))
         return {};
     // With no backslash at all, lastIndexOf gives -1 and the whole path is the name.
     return p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -79,6 +125,8 @@
 
 bool isAbsolute(const QString &path)
 {
+    // A network path such as "\\server\share" gives false: what counts here is whether the path
+    // names its own drive.
     return !driveLetter(path).isNull();
 }
 
